The float text tests leave parts of the interface unchecked. The shortest text in fixed notation and the appended shortest text are not tested, nor are the documented texts for infinities and NaN. The reading test checks whether a number is in range but ignores the value that ReadDouble stores. Cover these, and check that the shortest texts read back as the same double. Also pin down where reading crosses from finite to infinite and from the smallest double to zero. A wrong digit or a lost sign would otherwise pass unnoticed.

The loop over the sample values asks std::to_chars for the shortest text and compares it with ShortestText, then goes straight on to the fixed decimals. The header also offers AppendShortestText and ShortestFixedText, and neither has a check here. If one of them took a different path from ShortestText and dropped a digit, this test would still pass. The property that makes a shortest text useful, namely that it reads back as the same value, is also only implied: it holds if the text equals what charconv writes and if ReadDouble is right.

The reading test has a more direct hole. It declares value, passes it to ReadDouble, and compares only the returned bool with c.inRange. Suppose ReadDouble returned true for "+5", whose sign the loop drops first, but left value at 0. Under the present lines the check passes, because true equals true. The bitwise comparison below it looks at the result of ReadDoubleRounded, which is a separate call. With the new lines, value is compared with c.rounded whenever the case is in range, so 0 against 5.0 fails.

For the sample loop I keep charconv as the reference, since the header promises exactly its texts. ShortestFixedText is compared with std::to_chars given std::chars_format::fixed. Both calls write into the same buffer named expected, so the check of AppendShortestText has to come before the second call, while the characters up to shortest.ptr are still the shortest text. The buffer of 400 characters already serves the printf comparisons in fixed notation, and it is probably ample for the shortest fixed text of the same values.

The read-back check runs over both the shortest and the fixed text. I compare bytes with std::memcmp rather than using ==, because == treats -0.0 and 0.0 as equal and would hide a lost minus sign. The reading test already compares its rounded results this way. I put the check in the existing loop instead of in a loop of its own, because the texts are at hand there and the sample is already generated.

Comparing with charconv has one limit: it says nothing about what the text actually looks like. The header names concrete texts, "5", "7.3" and "1e+21", and also "inf", "-inf" and "nan". A small table with those literals states the contract independently of the library, and it covers the non-finite values without putting them into the sample. They do not belong in the sample, because a NaN needs its own rule for comparison and the fixed-decimal functions document no text for it. For 1e21 I also expect ShortestFixedText to give a 1 followed by 21 zeros. That double is exactly 10 to the 21st, so the expected digits are not open to interpretation.

The range cases next to the new ones, such as "1e-400", lie far beyond the limit, so a slightly misplaced boundary would go unseen. The largest double is about 1.79769313486231571e308, and the point where rounding goes to infinity is about 1.79769313486231581e308. So "1.7976931348623158e308" is still in range and gives the largest double, while "1.7976931348623159e308" is out of range and rounds to infinity. The negative form of the latter checks the sign.

At the small end, the smallest positive double is about 4.94e-324 and half of it is about 2.47e-324. Therefore "3e-324" reads as the smallest double and is in range, whereas "2e-324" rounds to zero and is out of range. I express the finite limits through std::numeric_limits so that the table says what they are instead of repeating long literals.

When ReadDouble returns false, I leave value unchecked. The header says only that the function returns false for a number out of range and does not say what value holds afterwards, so an expectation there would invent a contract. Every new expectation follows from the header's description or from the arithmetic of doubles, so the functions themselves should need no change.

@@ -48,6 +48,18 @@
         char expected[400];
         const auto shortest = std::to_chars(expected, expected + sizeof expected, value);
         ASSERT_EQ(ShortestText(value), std::string(expected, shortest.ptr)) << value;
+        std::string line = "x";
+        AppendShortestText(line, value);
+        ASSERT_EQ(line, "x" + std::string(expected, shortest.ptr)) << value;
+        const auto fixed = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed);
+        const std::string fixedText = ShortestFixedText(value);
+        ASSERT_EQ(fixedText, std::string(expected, fixed.ptr)) << value;
+        // Both read back as the very same double, the sign of a zero included.
+        for (const std::string& text : {ShortestText(value), fixedText}) {
+            double read = 0;
+            ASSERT_TRUE(ReadDouble(text.data(), text.data() + text.size(), read)) << text;
+            ASSERT_EQ(std::memcmp(&read, &value, sizeof read), 0) << text;
+        }
         for (int decimals : {0, 1, 2, 3}) {
             std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
             ASSERT_EQ(FixedDecimalsText(value, decimals), expected) << value << " " << decimals;
@@ -56,6 +68,30 @@
             ASSERT_EQ(appended, "x" + std::string(expected));
         }
     }
+}
+
+// The texts the header names, spelled out here rather than asked of
+// charconv: the infinities and NaN are among them.
+TEST(FloatText, WritesTheDocumentedShortestTexts)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{5.0, "5"},
+                          {7.3, "7.3"},
+                          {1e21, "1e+21"},
+                          {infinity, "inf"},
+                          {-infinity, "-inf"},
+                          {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text);
+        std::string appended = "x";
+        AppendShortestText(appended, c.value);
+        EXPECT_EQ(appended, "x" + std::string(c.text));
+    }
+    EXPECT_EQ(ShortestFixedText(1e21), "1" + std::string(21, '0'));
 }
 
 // A number out of a double's range is no value to ReadDouble, and the
@@ -73,13 +109,23 @@
                           {"1e-400", false, 0.0},
                           {"-1e-400", false, -0.0},
                           {"4.9406564584124654e-324", true, 4.9406564584124654e-324},
-                          {"+5", true, 5.0}};
+                          {"+5", true, 5.0},
+                          // Either side of where rounding reaches infinity,
+                          // and of where it reaches zero.
+                          {"1.7976931348623158e308", true, std::numeric_limits<double>::max()},
+                          {"1.7976931348623159e308", false, HUGE_VAL},
+                          {"-1.7976931348623159e308", false, -HUGE_VAL},
+                          {"3e-324", true, std::numeric_limits<double>::denorm_min()},
+                          {"2e-324", false, 0.0}};
     for (const Case& c : cases) {
         const char* end = c.text + std::strlen(c.text);
         double value = 0;
         // ReadDouble takes no '+': its caller drops one.
         const char* unsigned_ = *c.text == '+' ? c.text + 1 : c.text;
         EXPECT_EQ(ReadDouble(unsigned_, end, value), c.inRange) << c.text;
+        if (c.inRange) {
+            EXPECT_EQ(std::memcmp(&value, &c.rounded, sizeof value), 0) << c.text << ": " << value;
+        }
         const double rounded = ReadDoubleRounded(c.text, end);
         EXPECT_EQ(std::memcmp(&rounded, &c.rounded, sizeof rounded), 0) << c.text << ": " << rounded;
     }
